The page archive tests check entries and next-entry answers piecemeal. An entry's contents are judged by its size and a few sampled bytes, so a wrong byte between the samples goes unnoticed. The next-entry cases repeat one call with only the numbers changing. In the test of impossible spans, the comment gives the wrong number for the entry that starts beyond the end of the file. These tests should compare whole entries where the expected bytes are known, state next-entry cases compactly, and give each refused span its correct reason. Every present check must still hold.

The tests in question build small archives in which every data byte carries the number of its page, so the expected contents of an entry follow directly from its page span. The checks make little use of that. They fetch an entry, assert that it exists, compare its size, and then look at a handful of positions. The same knowledge, that page p is 256 bytes of value p, is written once as a fill loop in `archive_image` and again as loose numbers in the assertions.

The sampling leaves a real gap. For entry 1 of the first archive, pages 2 to 4, the present lines check a size of 768, a first byte of 2, a byte of 3 at offset 256 and a last byte of 4. Suppose the reader returned those correctly but put a 0 at offset 300. All the present checks would pass. Once the entry is compared with the full 768 expected bytes, the same result fails.

The remedy is a helper, `page_run`, that produces the bytes of pages `first` to `last`. `archive_image` can start from `page_run(1, pages)` and then write its table words over the start as it does today. The image stays byte for byte the same: the old loop counts from zero and stores `page + 1`, while the new one counts from `first` and stores `page`. The fixture data and the expectations then share one definition of what a page looks like.

Comparing with `EXPECT_EQ` also removes the existence assertions without losing them. `read_entry` returns an optional vector, and an optional compares directly with a plain vector. An empty optional is unequal to any vector, so a missing entry fails the comparison and nothing is dereferenced. The present `ASSERT_TRUE(first)` exists only to make the later `first->` accesses safe, and with no such accesses it has no job left. A failure on entry 1 also no longer prevents entry 2 from being checked.

The truncated archive needs slightly more care. Its table gives entry 1 pages 2 and 3, but the file ends 100 bytes into page 2. The reader's contract is that the entry keeps its stated size and the missing bytes are 0. The expected value is therefore page 2 cut to 100 bytes and then grown to 512. Growing a vector of bytes with `resize` fills the new elements with zero, so the two calls describe the file's truncation and the reader's padding in turn.

The current checks there read offsets 99, 100 and 511, with the values 2, 0 and 0. Those three positions sit at the edges, and they remain part of the full comparison. What the comparison adds is the 99 bytes before offset 99 and the stretch of zeroes between offset 100 and the last byte. A reader that left stale memory in the middle of the padding would pass today and fail afterwards.

The `next_entry` checks have a different kind of repetition. The main test contains nine lines that differ only in the path, the number asked from and the answer. I prefer a small `Step` struct holding `n` and `next`, with `expect_steps` running a list of them against one archive. For the three-entry archive, the pairs 0 to 1, 1 to 2, 2 to 3 and 3 to 3 then read as one walk that stops at the last entry.

A loop in a helper does have a cost: the failure location points into the helper and not at the individual case. That is why `expect_steps` streams the entry number and the archive path into the message. If the step from 2 answered 2 instead of 3, the output would show both values and say which entry and which file were involved. The expectation is non-fatal, as the present ones are, so the remaining steps still run.

The odd inputs stay in the list with the same answers: -2 gives -2, `INT32_MAX` and `INT32_MIN` give themselves, and the missing archive gives 0 for both 5 and 0. The remark about word -1 stays next to the -2 case. The archive whose table is cut after word 3 uses the same helper, with 1 to 2 and 2 to 2. A struct with two named members suits this better than a pair, whose `first` and `second` would not say which number is the question.

The impossible spans need a correction. The comment says that entry 4 starts beyond the end of the file, but the table words are 0, 0, 3, 2, 2, 40, 41. Word 4 is 2 and word 5 is 40, so entry 4 starts at page 2, inside a four-page file. Entry 5 is the one starting at page 40, and it is also the one the test reads. The check is right and only the explanation is wrong.

Correcting the digit in the comment would be enough for today, but a block comment that refers to four checks by number is easy to get out of step again. I put each reason at the end of the line it explains: entry 1 starts at page 0, entry 2 ends before it starts, entry 3 is empty and entry 5 starts beyond the end. The four calls and their expected results do not move. A loop over the four numbers would be shorter, but it would separate the reasons from the cases again.

I considered hiding the `c_str()` calls behind wrappers for both readers as well. That would shorten many lines without making any expectation clearer or stronger, so I leave those calls direct. The helpers need nothing beyond vectors, strings and the test macros that the tests already use. What has to be confirmed is simply that the whole-entry comparisons pass with the present reader, which they should, because the expected bytes follow from its stated rules for page spans and zero padding.

@@ -20,14 +20,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes of pages `first` to `last`, in which every byte names its page.
+Bytes page_run(int first, int last)
+{
+    Bytes run;
+    for (int page = first; page <= last; ++page)
+        run.insert(run.end(), 256, static_cast<std::uint8_t>(page));
+    return run;
+}
+
+// One call of next_entry: the entry it starts from and the answer expected.
+struct Step {
+    std::int32_t n;
+    std::int32_t next;
+};
+
+// Checks each of `steps` against the archive at `path`.
+void expect_steps(const std::string& path, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps)
+        EXPECT_EQ(PageArchive::next_entry(path.c_str(), step.n), step.next)
+            << "from entry " << step.n << " of " << path;
+}
+
 // An archive image whose page table holds exactly `words` (word 0 first),
 // followed by `pages` pages of data in which every byte names its page.
 Bytes archive_image(const std::vector<std::uint16_t>& words, int pages)
 {
-    Bytes image(static_cast<std::size_t>(pages) * 256);
-    for (std::size_t page = 0; page < static_cast<std::size_t>(pages); ++page)
-        std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(page * 256), 256,
-                    static_cast<std::uint8_t>(page + 1));
+    Bytes image = page_run(1, pages);
     for (std::size_t k = 0; k < words.size(); ++k) {
         image[2 * k] = static_cast<std::uint8_t>(words[k] & 0xFF);
         image[2 * k + 1] = static_cast<std::uint8_t>(words[k] >> 8);
@@ -45,31 +65,19 @@
 {
     // Words 1..4 = 2, 5, 9, 0: entry 1 is pages 2..4, entry 2 pages 5..8.
     const auto path = dir.write("a.dat", archive_image({0, 2, 5, 9, 0}, 8));
-    const auto first = PageArchive::read_entry(path.c_str(), 1);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->size(), 768u);
-    EXPECT_EQ(first->front(), 2);  // byte 256 of the file, the first of page 2
-    EXPECT_EQ(first->at(256), 3);
-    EXPECT_EQ(first->back(), 4);
-
-    const auto second = PageArchive::read_entry(path.c_str(), 2);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->size(), 1024u);
-    EXPECT_EQ(second->front(), 5);
-    EXPECT_EQ(second->back(), 8);
+    EXPECT_EQ(PageArchive::read_entry(path.c_str(), 1), page_run(2, 4));  // from byte 256 of the file
+    EXPECT_EQ(PageArchive::read_entry(path.c_str(), 2), page_run(5, 8));
 
     EXPECT_FALSE(PageArchive::read_entry(path.c_str(), 3));  // end page 0
 }
 
 TEST_F(PageArchiveTest, SpansTheTableCannotDescribeGiveNothing)
 {
-    // Entry 1 starts at page 0; entry 2 ends before it starts; entry 3 is
-    // empty; entry 4 starts beyond the end of the file.
     const auto path = dir.write("bad.dat", archive_image({0, 0, 3, 2, 2, 40, 41}, 4));
-    EXPECT_FALSE(PageArchive::read_entry(path.c_str(), 1));
-    EXPECT_FALSE(PageArchive::read_entry(path.c_str(), 2));
-    EXPECT_FALSE(PageArchive::read_entry(path.c_str(), 3));
-    EXPECT_FALSE(PageArchive::read_entry(path.c_str(), 5));
+    EXPECT_FALSE(PageArchive::read_entry(path.c_str(), 1));  // starts at page 0
+    EXPECT_FALSE(PageArchive::read_entry(path.c_str(), 2));  // ends before it starts
+    EXPECT_FALSE(PageArchive::read_entry(path.c_str(), 3));  // empty
+    EXPECT_FALSE(PageArchive::read_entry(path.c_str(), 5));  // starts beyond the end of the file
 }
 
 TEST_F(PageArchiveTest, AnEntryRunningPastTheEndKeepsItsSizeWithZeroesForTheMissingBytes)
@@ -77,12 +85,10 @@
     auto image = archive_image({0, 2, 4, 0}, 2);
     image.resize(256 + 100);  // page 2 is cut short; page 3 is missing
     const auto path = dir.write("short.dat", image);
-    const auto entry = PageArchive::read_entry(path.c_str(), 1);
-    ASSERT_TRUE(entry);
-    ASSERT_EQ(entry->size(), 512u);
-    EXPECT_EQ(entry->at(99), 2);
-    EXPECT_EQ(entry->at(100), 0);
-    EXPECT_EQ(entry->back(), 0);
+    auto expected = page_run(2, 2);
+    expected.resize(100);  // what the file holds of page 2
+    expected.resize(512);  // zeroes up to the end of page 3
+    EXPECT_EQ(PageArchive::read_entry(path.c_str(), 1), expected);
 }
 
 TEST_F(PageArchiveTest, MissingEmptyAndGarbageArchivesBehaveAsMissingEntries)
@@ -145,15 +151,12 @@
 TEST_F(PageArchiveTest, NextEntryStopsAtTheLastTrackAndAnswersZeroWithoutAnArchive)
 {
     const auto path = dir.write("set.dat", build_page_archive({Bytes(10), Bytes(300), Bytes(1)}));
-    EXPECT_EQ(PageArchive::next_entry(path.c_str(), 0), 1);
-    EXPECT_EQ(PageArchive::next_entry(path.c_str(), 1), 2);
-    EXPECT_EQ(PageArchive::next_entry(path.c_str(), 2), 3);
-    EXPECT_EQ(PageArchive::next_entry(path.c_str(), 3), 3);
-    EXPECT_EQ(PageArchive::next_entry(path.c_str(), -2), -2);  // word -1 lies outside the file
-    EXPECT_EQ(PageArchive::next_entry(path.c_str(), INT32_MAX), INT32_MAX);
-    EXPECT_EQ(PageArchive::next_entry(path.c_str(), INT32_MIN), INT32_MIN);
-    EXPECT_EQ(PageArchive::next_entry(missing.c_str(), 5), 0);
-    EXPECT_EQ(PageArchive::next_entry(missing.c_str(), 0), 0);
+    expect_steps(path, {
+        {0, 1}, {1, 2}, {2, 3}, {3, 3},
+        {-2, -2},  // word -1 lies outside the file
+        {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN},
+    });
+    expect_steps(missing, {{5, 0}, {0, 0}});
 }
 
 TEST_F(PageArchiveTest, NextEntryCountsTableWordsBeyondATruncatedFileAsZero)
@@ -163,8 +166,7 @@
     auto image = archive_image({0, 2, 3, 4, 5, 6, 0}, 5);
     image.resize(8);
     const auto path = dir.write("cut.dat", image);
-    EXPECT_EQ(PageArchive::next_entry(path.c_str(), 1), 2);
-    EXPECT_EQ(PageArchive::next_entry(path.c_str(), 2), 2);
+    expect_steps(path, {{1, 2}, {2, 2}});
 }
 
 TEST_F(PageArchiveTest, PrevEntryNeverGoesBelowOneAndNeedsNoArchive)
